The demo dialog lets the operator mark mailings and pick a delivery, but nothing in it says what a choice means. The boxes and radio buttons change their own marks, and the only explanatory text in the left column is a fixed remark about the list of names.

Show one line under the mailings with the most letters a month the marked ones bring, or that there will be none. Show one line under the delivery with how long the chosen kind takes. Both must follow the choice while the dialog is open. The record stays the same.

The left column puts the check boxes in rows 6 to 8 and the radio buttons in rows 11 to 13, each with a label above. Below them sits a tStaticText whose text is fixed when it is made. So the operator can change Mailing or Delivery freely and no other text in the column reacts. The demo exists to show the controls, and a text that follows another control is a thing that dialogs commonly need.

The missing information is small. For the mailings it is how many letters the marked items add up to, which the operator would otherwise have to guess from three titles. For the delivery it is how long the chosen kind takes. Neither belongs in the item titles: the mailing figure depends on the combination, and the radio titles carry hot letters and should stay short.

There is room without moving anything. The check boxes use MakeRect(3, 6, 34, 9), and Bottom is exclusive, so row 9 is free before the label in row 10. The radio buttons end the same way before row 14, and the fixed text starts in row 15. One row of 31 columns under each group is enough for the texts I have in mind, and every present rectangle stays as it is.

The main question is how the text learns of a change. tCluster offers OnAfterPress, which is the obvious candidate, but it is told about pressed items. A radio group also moves its mark with the cursor, since its header describes the mark as following the cursor, and that path probably does not go through a press. A note hung on OnAfterPress could then lag behind the arrow keys.

The better source is evnClusterValue. The cluster header says the value changes only through this event, so that others can watch or replace it. One subscription therefore covers the space bar, hot keys, clicks, arrows and the import of the saved record. I rely on that documented contract for the import. It is the first thing to check when the dialog opens with a record whose choices are not zero.

The order inside the event matters. FireEvent runs the subscribers first and the default handler afterwards, and the default is what stores the value. If the note read ClusterValue inside its handler, it would always show the previous choice. So the handler takes the new value from frame.Argument, which the header documents as a std::uint16_t*. It leaves Handled alone, so the default still stores the value.

I make a small class, tClusterNote, derived from tStaticText. It keeps a function that turns a value into CP866 text, and the handler replaces Text and calls Repaint. Overriding CurrentText would also work, but it would need the remembered value as a field for no gain. tParamText does not fit well either, because it takes its parameters from the dialog's record, and these notes are not data that the operator enters.

Both notes can share the class because only the function differs. MailingNote adds up kMailingLetters for the set bits, and DeliveryNote looks up kDeliveryTerms by value. The tables follow the order of the items, so each gets a static_assert on its size. If someone adds a fourth item and forgets its figure, the build stops instead of the delivery note staying empty or the new item going uncounted.

Take Mailing 1, where only the first item is marked. Today the group shows one mark and the column says nothing more. With the note, row 9 reads "Писем в месяц: до 20". Marking the third item makes the value 5. Today that is one more mark; with the note, the event delivers 5, the sum is 20 + 4, and the row becomes "Писем в месяц: до 24".

For the delivery, moving from value 0 to value 1 changes row 14 from "Срок: 1-2 дня" to "Срок: в день заказа". Today the same move only shifts the radio mark. If the handler read the stored field instead of the argument, the row would still show the courier's time after this move, so this is a good case for a test to pin down.

The edges are few. With no mailing marked the sum is 0, and "до 0" would read badly, so the note says "Писем не будет". Bits beyond the three items are ignored, because the loop ends at the size of the table. A delivery value of 3 or more has no term, and DeliveryNote answers an empty string, which leaves the row without a text. That is better than inventing a time for an unknown choice.

Lifetime is the other concern, since the note and its cluster are peers in one dialog and are freed one after the other. BindHandler records the note as a framework object, and the events header says that the free of such an object ends its subscription. If the cluster goes first, its events go with it. The note keeps no pointer to the cluster after the constructor, so nothing in it can dangle.

The notes join the dialog through Add, right after the label of their group, with no help topic. As static texts they should take no focus, so the tab order among the real controls ought to stay as it is. They do not override DataLength, and the inherited one probably answers 0, so the record should keep its layout; a test that accepts the dialog and compares the record would confirm that. The handler also skips Repaint when the text comes out the same, so setting an equal value costs no drawing.

A test should open the dialog with Mailing 5 and Delivery 1 and expect both texts before any key is pressed, which covers the import. Then it should clear all the boxes and expect "Писем не будет", and move the radio mark with an arrow key and expect the matching term at once. A screen comparison of the left column has to allow for the two new rows. The sources hold UTF-8, so the texts go through _oem, and I write the ranges with a plain hyphen because CP866 has no en dash.

@@ -1,4 +1,5 @@
-// The dialogs demo's dialog: its layout, its record in and out, and the record described.
+// The dialogs demo's dialog: its layout, the notes that follow the operator's choices, its
+// record in and out, and the record described.
 #include "tests/dialogs_demo/demo_dialog.h"
 
 #include <cstring>
@@ -29,6 +30,15 @@
                                               "~Е~женедельная сводка"_oem};
 constexpr std::string_view kDeliveryItems[] = {"~К~урьер"_oem, "Са~м~овывоз"_oem,
                                                "~Т~ранспортная компания"_oem};
+// What the notes under the two groups say, in the order of the items above: the most letters a
+// month each mailing brings, and how long each delivery takes.
+constexpr unsigned kMailingLetters[] = {20, 4, 4};
+constexpr std::string_view kDeliveryTerms[] = {"Срок: 1-2 дня"_oem, "Срок: в день заказа"_oem,
+                                               "Срок: 3-7 дней"_oem};
+static_assert(std::size(kMailingLetters) == std::size(kMailingItems),
+              "every mailing needs its number of letters");
+static_assert(std::size(kDeliveryTerms) == std::size(kDeliveryItems),
+              "every delivery needs its term");
 constexpr std::string_view kTowns[] = {"Москва"_oem, "Санкт-Петербург"_oem, "Казань"_oem};
 
 // The controls whose data makes the record.
@@ -50,6 +60,53 @@
     return chain;
 }
 
+// The note for the check boxes' value: the letters of all marked mailings together. Bits without
+// an item count for nothing.
+std::string MailingNote(std::uint16_t value) {
+    unsigned letters = 0;
+    for (std::size_t i = 0; i < std::size(kMailingLetters); ++i)
+        if (value & (1u << i))
+            letters += kMailingLetters[i];
+    if (letters == 0)
+        return std::string("Писем не будет"_oem);
+    return std::string("Писем в месяц: до "_oem) + std::to_string(letters);
+}
+
+// The note for the radio buttons' value; empty for a value without an item.
+std::string DeliveryNote(std::uint16_t value) {
+    if (value >= std::size(kDeliveryTerms))
+        return std::string();
+    return std::string(kDeliveryTerms[value]);
+}
+
+// A static text that describes the value of a cluster and follows it while the dialog runs.
+class tClusterNote : public tStaticText {
+  public:
+    // Turns a cluster's value into the note's CP866 text.
+    using tDescribe = std::string (*)(std::uint16_t value);
+
+    // The subscription ends by itself when the note or the cluster is freed, so the cluster is
+    // not kept.
+    tClusterNote(const tRect& bounds, tCluster* cluster, tDescribe describe)
+        : tStaticText(bounds, describe(cluster->ClusterValue)), m_Describe(describe) {
+        cluster->Subscribe(evnClusterValue, BindHandler<&tClusterNote::OnClusterValue>(this));
+    }
+
+  private:
+    // Subscribers run before the default handler stores the value, so the new value is taken
+    // from the argument: the cluster's own field still holds the old one. Handled stays unset
+    // to let the default store it.
+    void OnClusterValue(EventFrame& frame) {
+        std::string text = m_Describe(*static_cast<const std::uint16_t*>(frame.Argument));
+        if (text == Text)
+            return;
+        Text = text;
+        Repaint();
+    }
+
+    tDescribe m_Describe;
+};
+
 // Inserts V (the next in tab and data order) and answers it.
 template <class T> T* Add(tDialog& dialog, T* view, std::uint16_t helpTopic = 0) {
     // A zero topic leaves the view's own help topic in place.
@@ -65,7 +122,13 @@
     Add(dialog, MakeObject<tLabel>(MakeRect(x, y, x + width, y + 1), text, link).release());
 }
 
-// The left column: the town with its history, the mailings, the delivery, a note.
+// Adds the one-row note that follows CLUSTER, as wide as the groups of the left column.
+void AddClusterNote(tDialog& dialog, int y, tCluster* cluster, tClusterNote::tDescribe describe) {
+    Add(dialog, MakeObject<tClusterNote>(MakeRect(3, y, 34, y + 1), cluster, describe).release());
+}
+
+// The left column: the town with its history, the mailings and the delivery, each with the note
+// that follows it, and a fixed note about the list.
 void AddLeftColumn(tDialog& dialog, tDemoControls& controls) {
     // The input line is inserted before its label and history button so both can be given a view
     // that already exists. The history button sits right after the line, in columns 31 to 34.
@@ -80,11 +143,15 @@
         Add(dialog, MakeObject<tCheckBoxes>(MakeRect(3, 6, 34, 9), Items(kMailingItems)).release(),
             kCheckBoxTopic);
     AddLabel(dialog, 2, 5, "~Р~ассылки"_oem, controls.Mailing);
+    // Row 9 is the free row between the check boxes and the next label.
+    AddClusterNote(dialog, 9, controls.Mailing, MailingNote);
 
     controls.Delivery = Add(
         dialog, MakeObject<tRadioButtons>(MakeRect(3, 11, 34, 14), Items(kDeliveryItems)).release(),
         kRadioTopic);
     AddLabel(dialog, 2, 10, "~Д~оставка"_oem, controls.Delivery);
+    // Row 14 is the free row between the radio buttons and the fixed note.
+    AddClusterNote(dialog, 14, controls.Delivery, DeliveryNote);
 
     Add(dialog, MakeObject<tStaticText>(MakeRect(3, 15, 34, 18),
                                         "Список сотрудников упорядочен: наберите начало "
